The tests for negated file types are thin. The shared setup for test builders can only select types, so a test that negates one has to copy a builder and call it step by step. Let a test state selections and negations together, in order, in that one setup call, with a leading "!" marking a negated type. Then cover one type both selected and negated in different orders, the place of a negated type's globs in the glob set, and build failures caused by a negated name that is unknown or whose glob is broken. Keep the present checks. Order decides the match, so it should be easy to read.

The helper `defined` adds its (name, glob) pairs to a `FileTypeMatcherBuilder` and then passes every name of `selected` to `select_type`. It offers no way to reach `negate_type`. A test that needs a negation must therefore take the builder that comes back and continue by hand, which is what `TheLastSelectionWithAMatchingGlobDecides` does three times.

That test is about order, and order is the thing its present form hides. It defines `keep`, `drop` and `other` once, copies the builder into `negate_last`, `select_last` and `only_negated`, and spreads each sequence of choices over separate statements. To compare two cases I have to collect the calls for each copy. It also pairs a selection with a negation only across two different types, `keep` and `drop`, so it never asks what happens when the same type is both selected and negated.

I want the sequence to be one list in the source. The smallest extension is to let a name in `selected` begin with "!", in which case the helper negates the rest of the name. The mark cannot collide with a real type, because a type name must consist of letters and digits. Lists without the mark still end in `select_type` for each name, so calls that pass plain names get the same builder as before.

A second list parameter for negated names is the obvious alternative, but it would lose exactly what matters here. With two lists the helper would have to apply one before the other, so `keep` then `drop` negated could be written, but the reverse could not. A list of `TypeSelection` values would keep the order, yet it would make every existing call that passes names longer for the sake of a few tests. The prefix keeps the parameter type as it is.

Take the list `{"!drop", "keep"}`. Under the present loop the first entry goes to `select_type` as the literal name "!drop", which no type has, so the build should fail with "unrecognized file type: !drop". Under the new loop `negate_type` receives "drop" and `select_type` then receives "keep". Both types hold `*.x`, the glob of `keep` comes later in the set, and `f.x` matches.

With that in place the ordering test can use a small lambda, `choose`, which defines the same three types each time and takes only the list. The five existing match checks and the `any_selected` check keep their meaning: negation last rejects `f.x` and leaves `f.y` matched, selection last accepts `f.x`, and a lone negation matches neither `f.x` nor `f.z`. The new cases use `keep` alone. `{"keep", "!keep"}` puts `*.x` in the set twice, at indices 0 and 1, and index 1 belongs to the negation, so `f.x` is refused. `{"keep", "!keep", "keep"}` adds index 2, owned by a select, so `f.x` is accepted again. An implementation that merged repeated choices by name could easily get one of these wrong.

I also want a test on the structure behind the answer, because `match_file_type` returning false does not say why. `FileTypeMatcher` documents its result through the selection that owns the last matching glob, so a negated type has to contribute globs and owners of its own. With type `a` holding `*.x` and a negated `b` holding `*.y` and `f.*`, the set is numbered 0, 1, 2. The name `f.x` hits 0 and 2, so `last_match` gives 2, and owner entry 2 points at selection 1, glob 1. The result is false because of `b`. The name `g.x` hits only index 0 and matches, which shows that the negation reaches no further than its own globs.

The build-error test ends with an empty builder that selects the undefined name "x". Nothing there uses a negated name. The header says of `select_type` and `negate_type` together that names are looked up only when the matcher is built, so a negated `nope` must give "unrecognized file type: nope". Its text carries no "!", because the helper strips the mark before the builder sees the name. For a negated type holding `[a`, the glob must be parsed to enter the set, so the failure is the unclosed character class.

In both error cases I select a sound type `ok` first. That way the failure can come only from the negated entry, and the case does not depend on how a builder with negations alone is treated. I check with `ASSERT_FALSE` before reading `error()`, since reading the error of a good `std::expected` is undefined behaviour.

One thing to watch is the type of the loop variable. The list holds `const char*`, and I iterate it as `std::string_view` so that `starts_with` and `substr` are available without building strings. The views point into string literals, and both builder functions take a `std::string_view`, so no lifetime problem arises. The comment above the helper has to explain the mark, since it currently promises that each name is selected.

@@ -19,7 +19,8 @@
   return must(build_file_type_matcher(builder));
 }
 
-// A builder with each (name, glob) added in order and then each name of selected selected.
+// A builder with each (name, glob) added in order and then each name of selected selected in
+// order. A leading "!", which no type name can hold, negates the type instead.
 FileTypeMatcherBuilder defined(std::initializer_list<std::pair<const char*, const char*>> globs,
                                std::initializer_list<const char*> selected = {}) {
   FileTypeMatcherBuilder builder;
@@ -28,7 +29,13 @@
     // added.
     if (!builder.add_type_glob(name, glob)) ADD_FAILURE() << name;
   }
-  for (const char* name : selected) builder.select_type(name);
+  for (std::string_view name : selected) {
+    if (name.starts_with('!')) {
+      builder.negate_type(name.substr(1));
+    } else {
+      builder.select_type(name);
+    }
+  }
   return builder;
 }
 
@@ -88,28 +95,27 @@
 }
 
 TEST(FileTypeMatcher, TheLastSelectionWithAMatchingGlobDecides) {
-  FileTypeMatcherBuilder builder = defined({{"keep", "*.x"}, {"drop", "*.x"}, {"other", "*.y"}});
-
-  // The copies differ only in selection order. With "drop" negated after "keep", the negation wins
-  // for f.x, while "other" still selects f.y.
-  FileTypeMatcherBuilder negate_last = builder;
-  negate_last.select_type("keep");
-  negate_last.select_type("other");
-  negate_last.negate_type("drop");
-  auto m = must(build_file_type_matcher(negate_last));
+  // The types are the same each time; the cases differ only in the choices and their order.
+  auto choose = [](std::initializer_list<const char*> selected) {
+    return must(build_file_type_matcher(
+        defined({{"keep", "*.x"}, {"drop", "*.x"}, {"other", "*.y"}}, selected)));
+  };
+
+  // With "drop" negated after "keep", the negation wins for f.x, while "other" still selects f.y.
+  auto m = choose({"keep", "other", "!drop"});
   EXPECT_FALSE(m.match_file_type("f.x"));
   EXPECT_TRUE(m.match_file_type("f.y"));
 
-  FileTypeMatcherBuilder select_last = builder;
-  select_last.negate_type("drop");
-  select_last.select_type("keep");
-  EXPECT_TRUE(must(build_file_type_matcher(select_last)).match_file_type("f.x"));
+  EXPECT_TRUE(choose({"!drop", "keep"}).match_file_type("f.x"));
+
+  // The same holds when one type is both selected and negated.
+  EXPECT_FALSE(choose({"keep", "!keep"}).match_file_type("f.x"));
+  EXPECT_TRUE(choose({"!keep", "keep"}).match_file_type("f.x"));
+  EXPECT_TRUE(choose({"keep", "!keep", "keep"}).match_file_type("f.x"));
 
   // With only negations nothing is selected, so nothing matches, not even a name no type claims
   // such as f.z.
-  FileTypeMatcherBuilder only_negated = builder;
-  only_negated.negate_type("drop");
-  auto n = must(build_file_type_matcher(only_negated));
+  auto n = choose({"!drop"});
   EXPECT_FALSE(n.any_selected());
   EXPECT_FALSE(n.match_file_type("f.x"));
   EXPECT_FALSE(n.match_file_type("f.z"));
@@ -140,6 +146,21 @@
   EXPECT_EQ(m.glob_owners()[2].glob, 2u);
 }
 
+// The globs of a negated type are numbered and owned like any others. "f.x" hits globs 0 and 2,
+// and glob 2 belongs to the negated "b"; "g.x" hits only glob 0.
+TEST(FileTypeMatcher, NegatedTypesOwnGlobsOfTheSet) {
+  auto m = must(build_file_type_matcher(
+      defined({{"a", "*.x"}, {"b", "*.y"}, {"b", "f.*"}}, {"a", "!b"})));
+  ASSERT_EQ(m.selections().size(), 2u);
+  EXPECT_EQ(m.selections()[0].kind, SelectionKind::select);
+  EXPECT_EQ(m.selections()[1].kind, SelectionKind::negate);
+  EXPECT_EQ(m.glob_set().last_match("f.x"), 2u);
+  EXPECT_EQ(m.glob_owners()[2].selection, 1u);
+  EXPECT_EQ(m.glob_owners()[2].glob, 1u);
+  EXPECT_FALSE(m.match_file_type("f.x"));
+  EXPECT_TRUE(m.match_file_type("g.x"));
+}
+
 // definitions() is sorted by name with each type's globs sorted, e.g. zz gives {"*.a", "*.b"}.
 // Selections keep the globs in the order they were added.
 TEST(FileTypeMatcher, DefinitionsAreSortedSelectionsKeepTheirOrder) {
@@ -203,6 +224,15 @@
   FileTypeMatcherBuilder empty;
   empty.select_type("x");
   EXPECT_EQ(build_file_type_matcher(empty).error().text(), "unrecognized file type: x");
+
+  // A negated name is looked up and its globs are parsed just as for a selected one.
+  auto no_type = build_file_type_matcher(defined({{"ok", "*.ok"}}, {"ok", "!nope"}));
+  ASSERT_FALSE(no_type);
+  EXPECT_EQ(no_type.error().text(), "unrecognized file type: nope");
+  auto no_glob = build_file_type_matcher(defined({{"ok", "*.ok"}, {"bad", "[a"}}, {"ok", "!bad"}));
+  ASSERT_FALSE(no_glob);
+  EXPECT_EQ(no_glob.error().text(),
+            "error parsing glob '[a': unclosed character class; missing ']'");
 }
 
 // The wrapping cases share one inner error and embed its text or debug form in their own. Their
